The class registry tests check that registered classes are created by name, but they leave several of the registry's promises untested. Please cover these: which library a class is recorded under, before and after that library is unregistered; the type mismatch error when a caller expects another component type, including that the refused object is destroyed; withdrawing an in-process factory so that the registration file counts again; and a registry made without a folder, which should follow the program's folder. Hosts rely on these promises, so a regression should fail a test. Existing checks stay as they are.

The present checks look at the registry mostly through `create` and the text of the registration file. In the widget test, `create_as<tests::TestWidget>("qvtest.widget.1")` succeeds and `answer()` gives 1. After unregistering, the file text is back to its two kept lines and `create` gives `kCannotCreateObject`. The header promises more than that: `library_of`, error 13 from `create_as`, `remove_factory`, and a default folder that follows the program's. The lines I am working next to do not touch those promises.

The type check matters most, because `create_as` handles ownership by hand. It creates the object, tries a `dynamic_cast`, raises `TypeMismatch` if the cast fails, and calls `release()` only after that. If someone moved the `release()` above the check, the error number would still be 13, but every refused object would leak. A check of the number alone would miss this, so I also need to observe that the object is destroyed. For that I want a small component, `Watched`, whose destructor sets a flag owned by the test. It derives from `Component` and not from `TestWidget`, so it also serves as the wrong type to ask of the library's widget.

Two example inputs show the difference. Today the widget is requested only as the type it has, and the result is an object answering 1. With the new checks, `create_as<Watched>("QVTEST.Widget.1")` must raise 13, even though the library creates the object without trouble. In the other direction, an in-process factory for `QVTEST.Watched.1` returns a `Watched`, and asking for a `TestWidget` must raise 13 and turn `destroyed` from false to true. The first case crosses the library boundary, and the second makes the object's lifetime visible.

For `library_of` I compare only the file name, `libcomponent_test_plugin.so`. A library in the registry's folder is recorded by file name, and the header does not say whether the lookup returns that name alone or joined to the folder. It is probably joined, but a test should not settle a question that the interface leaves open. An unknown class must give an empty optional. After unregistering, both `QVTEST.Widget.1` and `QVTEST.Refused.1` must give one too. This is more precise than the 429 from `create`, because that number also covers a class whose library declines to create it.

The default folder gets its own test. The registry is constructed while the program's folder is still the build's library folder, and only then is the program's folder switched to the temporary directory. A registry that fixed its folder in the constructor would therefore fail. I use `ASSERT_EQ` on `file()` because the next statement writes to that path, and a wrong answer must not put a stray `components.reg` among the build's libraries. The entry written there, `QVTEST.Gone.1=libgone.so`, must be found by `library_of`. `create` must then raise 53 for the missing library, not 429, which shows that the entry itself was read.

For `remove_factory` I reuse the class `QVTEST.Gone.1`, whose file entry names a library that does not exist. The same test probably registers a working factory for that name before this point, which I should confirm when placing the check. With the factory withdrawn, `create` has to go back to the file and raise 53. I pass the name in lower case, because the header says that in-process names match without regard to case.

I considered checking error 453 for registering a library without a registration function. That depends on what the test libraries export, and I would rather not assume it here. I also leave out a lower-case lookup through `library_of`, because the header states case-insensitivity only beside the in-process factories.

No production code has to change, and the existing checks keep their expectations. `Watched` stays local to the tests. The factory captures `destroyed` by reference, which is safe because the factory runs only while that variable is in scope. No further includes are needed, since the registry and component headers already supply the types involved.

@@ -46,6 +46,16 @@
     return 0;
 }
 
+// A component that is not a TestWidget and reports its own destruction.
+class Watched : public Component {
+public:
+    explicit Watched(bool& destroyed) : destroyed_(destroyed) {}
+    ~Watched() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
+
 class Libraries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +175,14 @@
     ASSERT_TRUE(widget);
     EXPECT_EQ(widget->answer(), 1);
 
+    const auto library = registry.library_of("QVTEST.Widget.1");
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(library->filename().string(), "libcomponent_test_plugin.so");
+    EXPECT_FALSE(registry.library_of("QVTEST.Unknown.1").has_value());
+    // The library creates the object, but it is not of the type asked for.
+    EXPECT_EQ(error_number([&] { registry.create_as<Watched>("QVTEST.Widget.1"); }),
+              basic::err::TypeMismatch);
+
     // Two different causes give the same 429: this class has an entry but its library declines to
     // create it, while the next has no entry at all.
     EXPECT_EQ(error_number([&] { registry.create("QVTEST.Refused.1"); }), kCannotCreateObject);
@@ -175,6 +193,21 @@
     // were.
     EXPECT_EQ(text_of(registry.file()), "# kept\nno entry here\n");
     EXPECT_EQ(error_number([&] { registry.create("QVTEST.Widget.1"); }), kCannotCreateObject);
+    EXPECT_FALSE(registry.library_of("QVTEST.Widget.1").has_value());
+    EXPECT_FALSE(registry.library_of("QVTEST.Refused.1").has_value());
+}
+
+TEST_F(Libraries, ARegistryWithoutAFolderFollowsTheProgramsFolder) {
+    // Made while the program's folder is still the build's library folder.
+    ClassRegistry registry;
+    basic::set_program_folder(dir_);
+    // Stops the test here on a wrong folder, so that nothing is written among the build's files.
+    ASSERT_EQ(registry.file(), dir_ / kRegistrationFile);
+    std::ofstream(registry.file()) << "QVTEST.Gone.1=libgone.so\n";
+    const auto library = registry.library_of("QVTEST.Gone.1");
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(library->filename().string(), "libgone.so");
+    EXPECT_EQ(error_number([&] { registry.create("QVTEST.Gone.1"); }), basic::err::FileNotFound);
 }
 
 TEST_F(Libraries, CreationFailuresAndInProcessFactories) {
@@ -199,6 +232,17 @@
     // A factory that returns null is reported as 429 instead of handing the caller an empty
     // pointer.
     EXPECT_EQ(error_number([&] { registry.create("QVTEST.Null.1"); }), kCannotCreateObject);
+
+    // Without its factory the class is looked up in the file again, where its library is missing.
+    registry.remove_factory("qvtest.gone.1");
+    EXPECT_EQ(error_number([&] { registry.create("QVTEST.Gone.1"); }), basic::err::FileNotFound);
+
+    // An object of another type than the caller expects is refused and destroyed, not leaked.
+    bool destroyed = false;
+    registry.add_factory("QVTEST.Watched.1", [&] { return std::make_unique<Watched>(destroyed); });
+    EXPECT_EQ(error_number([&] { registry.create_as<tests::TestWidget>("QVTEST.Watched.1"); }),
+              basic::err::TypeMismatch);
+    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
